Copying the visible screen into a frame is the part of screen capture that has to stay cheap, because it can be repeated while a program runs and the picture is drawn later. The screen tests check only finished screenshots, so a capture that allocated a new buffer every time, or drew the picture on the spot, would pass unnoticed. Please have the tests cover capture for graphics modes, mode nine, text and blank screens: what the frame holds, that later drawing leaves it alone, and that capturing the same non-blank screen again reuses its buffer.

The hot path here is capture_screen(), not machine_screenshot(). The header for the screenshot code describes a two-step design: capture_screen() copies the visible screen's own bytes into a ScreenFrame "in one go", reusing the frame's buffer, and render_screen() turns that frame into an RgbImage later. A caller that captures repeatedly pays for the first step each time, so that is where the cost has to stay low.

The screen tests do not look at that step on its own. According to the comment at the top, they set a mode, draw or poke video memory, then take machine_screenshot() and check its size and colours. That pins down the finished picture well, but says nothing about how it was reached. The cheapness of the capture is a documented promise that no check here holds to.

This is a test file, so nothing in it can make the program itself faster. The closest useful work is to guard the properties that make the capture fast. Trimming the tests' own running time would not serve that purpose, since a few pictures per test are not a hot path. I also do not want a timing assertion, because it would depend on the machine and on its load.

Two properties can be checked exactly instead. The first is that the frame holds the screen's raw bytes and not a drawn picture. In mode 19 that is 320 times 200, or 64000 bytes, where an RgbImage of the same size holds 192000. In the text mode the gap is much wider: 80 by 25 cells of two bytes make 4000 bytes, against 384000 for a 640 by 200 picture.

The second property is the reuse of the buffer. I check it by remembering frame.bytes.data() and the size, capturing again, and comparing both. A vector that is refilled to the same size keeps its storage, so the address has to stay. The helper recapture_in_place() does this, so that the adapter, mode nine and text tests state the rule in one place. It first asserts that the frame is not empty, because two null pointers would otherwise compare equal and prove nothing.

Consider a capture_screen() that built a fresh vector each time and moved it into the frame. With the present checks, mode 19 still gives 0xFF0000 at (319, 199) and 0 at (0, 0), and everything passes. With the new checks, the old and new vectors are both alive while the second is filled, so their addresses differ and the comparison in recapture_in_place() fails.

The address comparison has a limit. A capture that freed the old storage before allocating again could be handed the same block by the allocator, and the check would miss that. Catching it would mean counting allocations by replacing the global operator new, which is heavy for this file and would affect every other test in the same binary. The pointer comparison catches the likely mistake at almost no cost.

Reusing a buffer carries an opposite risk, which is that the frame keeps a view of the live screen rather than a copy, or keeps stale contents. So in each of the three tests I change the screen after the first capture and render the frame before capturing again. The result must still equal shot. Only after recapture_in_place() may the change appear, which also shows that the second capture really refreshed the bytes.

The adapter test gives concrete values. Colour 40 is drawn at (319, 199), so the byte at 319 + 199 * 320, which is 63999, must be 40, and entry 40 of the frame's palette must be 0xFF0000, the colour the screenshot already shows there. Drawing at (0, 0) afterwards leaves the rendered frame equal to shot. After the second capture, both pixels are 0xFF0000.

For mode nine the frame should be the whole of video memory, VIDEO_MEMORY_SIZE bytes, with the banks still in place. The test already pokes 0x0E at 0x7F3F, so the same offset in the frame must hold 0x0E. Clearing the byte at 0x2000 then changes pixel (0, 1) from 0xAA0000 to 0, but only in the second capture.

The text test checks the layout of the first two cells: 'A' with attribute 0x07, then attribute 0x1E for the blanked cell. I leave out that second cell's character, since the existing check shows only that the cell draws as blue. Writing 'B' next puts it in the second cell, at byte 2. I do not assert the attribute after that write, because nothing in this test settles whether writing a character keeps it.

A frame also moves between kinds of screen when the mode changes, and going from a large screen to a small one is where leftovers would show. A separate test therefore fills mode 18, captures its 307200 bytes, and passes the same frame through mode 19, mode nine, text and mode 10. A size that was not reduced to 64000, or old pixels showing through, would fail there. Because modes 19 and 9 start cleared and mode 10 shows black, a black 320 by 200 picture is the right expectation for all three.

I do not require the buffer's address to survive those mode changes. The header's wording probably covers that case too, but the cost that matters is the steady one, where the same screen is captured over and over. For the blank screen I check only the kind and the picture, because the header assigns no contents to bytes for it.

The existing checks stay as they are, and the new ones come after the checks of the same screen's picture, so a failure in the picture itself is still reported first. The two other helpers are small: machine_screens() passes the same three parts that machine_screenshot() uses, and set_bios_mode() starts from fresh registers, so nothing left from an earlier call can matter. The comment at the top has to mention the captures, since it describes what the screen tests do.

@@ -2,8 +2,11 @@
  * Checks screen capture and the PNG reading and writing behind it. The PNG tests send pictures
  * through files in a temporary directory, or decode byte arrays, and compare pixels. The screen
  * tests set a mode through the adapter or the BIOS, draw or poke video memory, then take
- * machine_screenshot() and check its size and colours. The machine is shared, so the fixture
- * resets BIOS and adapter before each test, and a mode must be set before anything is drawn in it.
+ * machine_screenshot() and check its size and colours. They check capture_screen() as well, the
+ * cheap copy that can be repeated into one ScreenFrame: the frame holds the screen's own bytes,
+ * keeps them while the screen changes, and takes the same screen again without a new buffer. The
+ * machine is shared, so the fixture resets BIOS and adapter before each test, and a mode must be
+ * set before anything is drawn in it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,28 @@
   // own files.
   e2e::TempDir dir;
 };
+
+// The screens that machine_screenshot() draws, for capturing them without drawing.
+MachineScreens machine_screens() { return MachineScreens{standin_bios(), software_adapter(), video_memory()}; }
+
+// Sets a mode through the BIOS alone; the adapter stays in the mode it has.
+void set_bios_mode(uint8_t mode) {
+  BiosRegs regs;
+  regs.set_al(mode);
+  bios_int10h(regs);
+}
+
+// Captures into a frame that already holds a capture of the same screen. The bytes must land in the
+// buffer the frame has: a new one for every capture is the cost that reusing a frame avoids.
+void recapture_in_place(ScreenFrame& frame) {
+  // Two empty frames could both have a null buffer, which would prove nothing.
+  ASSERT_FALSE(frame.bytes.empty());
+  const uint8_t* buffer = frame.bytes.data();
+  const size_t size = frame.bytes.size();
+  capture_screen(machine_screens(), frame);
+  EXPECT_EQ(frame.bytes.size(), size);
+  EXPECT_TRUE(frame.bytes.data() == buffer) << "the capture took a new buffer";
+}
 
 RgbImage sample_picture() {
   RgbImage image(7, 3);
@@ -129,6 +154,22 @@
   ASSERT_EQ(shot.height, 200);
   EXPECT_EQ(shot.pixel(319, 199), 0xFF0000u);
   EXPECT_EQ(shot.pixel(0, 0), 0u);
+  // The frame holds a colour index for each pixel and the palette to draw them with, no colours.
+  ScreenFrame frame;
+  capture_screen(machine_screens(), frame);
+  ASSERT_EQ(frame.kind, ScreenFrame::Kind::ADAPTER);
+  EXPECT_EQ(frame.width, 320);
+  EXPECT_EQ(frame.height, 200);
+  ASSERT_EQ(frame.bytes.size(), 320u * 200u);
+  EXPECT_EQ(frame.bytes[319 + 199 * 320], 40);
+  ASSERT_NE(frame.palette, nullptr);
+  EXPECT_EQ((*frame.palette)[40], 0xFF0000u);
+  // Drawing after the capture shows in the next capture, not in this one.
+  adapter.set_pixel(0, 0);
+  EXPECT_EQ(render_screen(frame), shot);
+  recapture_in_place(frame);
+  EXPECT_EQ(render_screen(frame).pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(render_screen(frame).pixel(319, 199), 0xFF0000u);
   adapter.set_video_mode(4);
   adapter.set_colour(2);
   adapter.set_pixel(1, 2);
@@ -154,6 +195,19 @@
   EXPECT_EQ(shot.pixel(0, 4), 0x5555FFu);
   EXPECT_EQ(shot.pixel(318, 199), 0u);
   EXPECT_EQ(shot.pixel(319, 199), 0xFFFF55u);
+  // The frame is video memory as it stands, banks and all.
+  ScreenFrame frame;
+  capture_screen(machine_screens(), frame);
+  ASSERT_EQ(frame.kind, ScreenFrame::Kind::TANDY);
+  ASSERT_EQ(frame.bytes.size(), VIDEO_MEMORY_SIZE);
+  EXPECT_EQ(frame.bytes[0x2000], 0x4C);
+  EXPECT_EQ(frame.bytes[0x7F3F], 0x0E);
+  // A poke after the capture shows in the next capture, not in this one.
+  video_memory()[0x2000] = 0x00;
+  EXPECT_EQ(render_screen(frame), shot);
+  recapture_in_place(frame);
+  EXPECT_EQ(render_screen(frame).pixel(0, 1), 0u);
+  EXPECT_EQ(render_screen(frame).pixel(319, 199), 0xFFFF55u);
 }
 
 TEST_F(ScreenshotTest, TextModesShowTheTextScreenInCells) {
@@ -181,6 +235,22 @@
   EXPECT_EQ(text_cell_row('A', 0), 0x38);
   EXPECT_EQ(shot.pixel(8, 0), 0x0000AAu);  // the blanked cell beside it
   EXPECT_EQ(shot.pixel(16, 0), 0u);
+  // The frame holds two bytes for each of the 80 x 25 cells, the character and then its attribute.
+  ScreenFrame frame;
+  capture_screen(machine_screens(), frame);
+  ASSERT_EQ(frame.kind, ScreenFrame::Kind::TEXT);
+  ASSERT_EQ(frame.bytes.size(), 4000u);
+  EXPECT_EQ(frame.bytes[0], 'A');
+  EXPECT_EQ(frame.bytes[1], 0x07);
+  EXPECT_EQ(frame.bytes[3], 0x1E);
+  // The cursor stands after the 'A', so this lands in the second cell: in the next capture, not in
+  // this one.
+  standin_bios().write_char('B');
+  EXPECT_EQ(render_screen(frame), shot);
+  recapture_in_place(frame);
+  EXPECT_EQ(frame.bytes[0], 'A');
+  EXPECT_EQ(frame.bytes[2], 'B');
+  EXPECT_EQ(render_screen(frame), machine_screenshot());
 }
 
 TEST_F(ScreenshotTest, OtherModesShowABlackScreen) {
@@ -191,4 +261,42 @@
   EXPECT_EQ(shot, RgbImage(320, 200));
 }
 
+// A frame kept through mode changes takes each kind of screen in turn. The largest comes first, so
+// that anything left in the buffer would show in the smaller ones after it.
+TEST_F(ScreenshotTest, OneFrameTakesEveryKindOfScreenInTurn) {
+  SoftwareAdapter& adapter = software_adapter();
+  adapter.set_video_mode(18);
+  // A mode set makes the highest colour current, 15 here.
+  adapter.rectangle(3, 0, 0, 639, 479);
+  ScreenFrame frame;
+  capture_screen(machine_screens(), frame);
+  ASSERT_EQ(frame.kind, ScreenFrame::Kind::ADAPTER);
+  ASSERT_EQ(frame.bytes.size(), 640u * 480u);
+  EXPECT_EQ(frame.bytes[0], 15);
+  EXPECT_EQ(render_screen(frame), machine_screenshot());
+  // A smaller mode of the adapter, cleared by the mode set.
+  adapter.set_video_mode(19);
+  capture_screen(machine_screens(), frame);
+  ASSERT_EQ(frame.kind, ScreenFrame::Kind::ADAPTER);
+  EXPECT_EQ(frame.bytes.size(), 320u * 200u);
+  EXPECT_EQ(render_screen(frame), RgbImage(320, 200));
+  // Video memory, cleared as well.
+  set_bios_mode(9);
+  capture_screen(machine_screens(), frame);
+  ASSERT_EQ(frame.kind, ScreenFrame::Kind::TANDY);
+  EXPECT_EQ(frame.bytes.size(), VIDEO_MEMORY_SIZE);
+  EXPECT_EQ(render_screen(frame), RgbImage(320, 200));
+  set_bios_mode(3);
+  standin_bios().write_char('A');
+  capture_screen(machine_screens(), frame);
+  ASSERT_EQ(frame.kind, ScreenFrame::Kind::TEXT);
+  EXPECT_EQ(frame.bytes.size(), 4000u);
+  EXPECT_EQ(render_screen(frame), machine_screenshot());
+  // A mode without a picture shows black, not the text captured before it.
+  set_bios_mode(10);
+  capture_screen(machine_screens(), frame);
+  EXPECT_EQ(frame.kind, ScreenFrame::Kind::BLANK);
+  EXPECT_EQ(render_screen(frame), RgbImage(320, 200));
+}
+
 }  // namespace
